The LaTeX table tests check the decimal output, written when no exact forms are asked for, on the oblique study alone. They pick that study by its position in the shared list, so reordering the list would silently test another function. Straight lines have no case at all, and the only constant tried is negative. Please check the decimal table of every textbook study against its exact-form table, select studies by name, and cover a rising line, a falling line, and positive and zero constants. Teachers paste this output directly, so a wrong sign or arrow matters.

I start from what the parameterised test does. It looks a study up by name with `std::find_if`, asserts that the name exists, builds the study with `StudyForms::kWith` and compares the whole LaTeX string. That is a strong check, but it covers only the path where numbers have exact forms. `CompleteStudy` defaults to `StudyForms::kWithout`, and that default path gets no such comparison for each study.

The decimal path has one dedicated test, which takes `testing::CompleteStudyCases()[5]`. The comment there admits the weakness: index 5 must be the oblique study, and a reordered list makes the test check another function. The expected decimals would then most likely fail to match, but the failure would say nothing about the real cause. The name is a better key, and the parameterised test already selects by name.

So the lookup moves into a function, `FindStudy`, which returns a pointer to the study or null. Both tests assert that the pointer is not null before using it, so a missing name still stops the test at that assertion. I prefer a pointer to an iterator here, because with an iterator each caller would have to fetch the list again just to compare with its end. In the decimal test I bind a reference called `oblique` to the result, so the later uses of that name keep working.

For the decimal tables of the other studies, the obvious route is a second full expected string for each case. I decide against it. It would repeat the whole set of tikzpictures with only the numbers and the column spacing different, and I would have to predict the exact `espcl` for every set of decimals. What I want to pin down is simpler: leaving out the exact forms changes the numbers, and must not change the signs, the arrows or the bars.

That property can be tested against the text already in `GetParam().latex`. `Skeleton` reduces a table to its structure by emptying everything between a pair of dollar signs and removing the value after each `espcl=`. The cell separators, the level marks in the F row, the `d` and `z` marks, the row heights and the vertical shift of the sign table all survive. Because the dollars themselves stay, the number of columns is still compared.

A concrete example is the x row of the oblique study. Without forms it contains `{$-\infty$, $-0.4142135624$, $1$, $2.414213562$, $+\infty$}`, and with forms the second and fourth entries are 1 − √2 and 1 + √2. Both reduce to `{$$, $$, $$, $$, $$}`. If the decimal table lost a column, one side would have four pairs of dollars and the comparison would fail. Under the present lines, such a loss in any study but the oblique one would go unnoticed.

Emptying the formulas has a cost: the comparison cannot tell whether the decimal table really holds decimals. For that reason the new parameterised test also requires that neither `\frac` nor `\sqrt` appears in the output. A study built without forms has no exact text, so neither command has a reason to be there. The particular digits stay the business of the oblique test, which spells them out.

The spacing has to go from the comparison because it is meant to differ. The comment above the decimal test says that the decimals space the columns wider than the short forms, and the header describes the columns as spaced for the longest number. `Skeleton` erases from just after `espcl=` up to the closing bracket, in both `\tkzTabInit` lines of a table. The loop resumes its search after the key it has just handled, so it always terminates.

The next gap is the straight line. The contract of `MakeVariationTable` says that F″ is 0 on the intervals of a linear F, and a line has neither an extremum nor an inflection to stop at. Its table should therefore have just the two infinite ends as columns, a sign in the F′ row and a zero in the F″ row. That combination matches neither a curve nor a constant, so it deserves its own expectation.

For the rising line I take F = 2x − 4. The F′ row is `\tkzTabLine{, +, }`, F goes from `-/ $-\infty$` to `+/ $+\infty$`, and the F″ row is `\tkzTabLine{, 0, }`. The sign table has one extra column at the zero, 2, with minus before it and plus after it. I compare the whole string, in the same way as the existing cases, since every cell is an infinity or one digit and the spacing should stay at its usual 2.0.

The falling line, F = 3 − x, needs less text. Its heading and layout are the same as those of the rising line, so I check only the block of three rows for F′, F and F″, and then the sign row with its plus, zero and minus. This catches an arrow drawn the wrong way or a sign row reversed, without a second copy of the whole picture.

These studies come from a small helper, `LinearLatex`, which passes a coefficient set to `CompleteStudy`, with a slope, a value at 0 and the denominator 1. I choose this over filling in a `FunctionStudy` by hand, because a hand-made study of a line would need consistent zeros, signs, limits and intervals, and I could get one wrong and test my own mistake. The interval lists of `CompleteStudyCase` stay empty; they hold results to check a study against, so `CompleteStudy` probably reads only the coefficients.

The same helper with slope `"0"` gives constants. The existing constant test uses −3 and expects a minus across the sign row, so an implementation that always wrote a minus there would pass it. `SignBlock` documents plus, minus and `"0"` for F ≡ 0, and the new test asks for all three: 3 gives `\tkzTabLine{, +, }` and 0 gives `\tkzTabLine{, 0, }`. I search for that row together with the sign table's own heading, because a constant also has zero rows for F′ and F″ and a bare search could match one of those.

The −3 case appears again in that loop on purpose, this time coming from a real study and not from a hand-filled one, while the existing full comparison stays as it is. `SCOPED_TRACE` names the value, so a failure says which constant is wrong. No existing expectation is loosened, and the one comment that speaks of a single test looking up studies by name is put in the plural, since two parameterised tests now do so.

@@ -17,7 +17,7 @@
 namespace grafici {
 namespace {
 
-// Each case is named as a study in CompleteStudyCases(); the test looks the study up by that name.
+// Each case is named as a study in CompleteStudyCases(); the tests look the study up by that name.
 // PrintTo prints only the name, so a failing case is reported as "oblique" rather than as the raw
 // bytes of the struct. The latex field is the whole expected output, compared character for
 // character.
@@ -112,20 +112,24 @@
 )tex"},
 };
 
+// The study named `name` in CompleteStudyCases(), or null when there is none.
+const testing::CompleteStudyCase* FindStudy(std::string_view name) {
+  const auto& studies = testing::CompleteStudyCases();
+  const auto found = std::find_if(studies.begin(), studies.end(),
+                                  [name](const auto& c) { return name == c.name; });
+  return found == studies.end() ? nullptr : &*found;
+}
+
 class TableLatexTest : public ::testing::TestWithParam<LatexCase> {};
 
 // The study is built with StudyForms::kWith, so the expected text holds the exact forms (\frac,
 // \sqrt) and not the decimals.
 TEST_P(TableLatexTest, IsTheTeachersTikzpicture) {
-  const auto& studies = testing::CompleteStudyCases();
-  const auto found = std::find_if(studies.begin(), studies.end(), [](const auto& c) {
-    return std::string_view(c.name) == GetParam().name;
-  });
-  // A name missing from CompleteStudyCases() stops the test here; otherwise the end iterator would
-  // be dereferenced below.
-  ASSERT_NE(found, studies.end());
+  const testing::CompleteStudyCase* study = FindStudy(GetParam().name);
+  // A name missing from CompleteStudyCases() stops the test here.
+  ASSERT_NE(study, nullptr);
   const VariationTable table =
-      MakeVariationTable(testing::CompleteStudy(*found, StudyForms::kWith));
+      MakeVariationTable(testing::CompleteStudy(*study, StudyForms::kWith));
   // Whole-string equality: a change in one space, in the leading % comment or in the final newline
   // fails every case.
   EXPECT_EQ(TableLatex(table), GetParam().latex);
@@ -134,6 +138,34 @@
 // ValuesIn runs one instance per entry of kCases, and CaseName() supplies the instance names.
 INSTANTIATE_TEST_SUITE_P(Textbook, TableLatexTest, ::testing::ValuesIn(kCases),
                          testing::CaseName());
+
+// What is left of `latex` without its numbers: every formula emptied ("$1 - \sqrt{2}$" becomes
+// "$$") and the value of every "espcl=" dropped. The signs, the arrows, the bars, the row heights
+// and the number of columns stay.
+std::string Skeleton(const std::string& latex) {
+  std::string skeleton;
+  bool math = false;
+  for (const char c : latex) {
+    if (c == '$') math = !math;
+    if (c == '$' || !math) skeleton += c;
+  }
+  for (std::size_t at = skeleton.find("espcl="); at != std::string::npos;
+       at = skeleton.find("espcl=", at + 6)) {
+    skeleton.erase(at + 6, skeleton.find(']', at) - (at + 6));
+  }
+  return skeleton;
+}
+
+// Without exact forms the table holds other numbers, spaced as they need, in the same cells.
+TEST_P(TableLatexTest, DiffersOnlyInItsNumbersWithoutForms) {
+  const testing::CompleteStudyCase* study = FindStudy(GetParam().name);
+  ASSERT_NE(study, nullptr);
+  const std::string latex = TableLatex(MakeVariationTable(testing::CompleteStudy(*study)));
+  EXPECT_EQ(Skeleton(latex), Skeleton(GetParam().latex));
+  // The skeleton hides the numbers, so check apart that they are decimals.
+  EXPECT_EQ(latex.find("\\frac"), std::string::npos) << latex;
+  EXPECT_EQ(latex.find("\\sqrt"), std::string::npos) << latex;
+}
 
 // The spacing of the columns of the first \tkzTabInit, in centimetres.
 double Spacing(const std::string& latex) {
@@ -147,9 +179,9 @@
 // Without exact forms, the study's decimals, which space the columns wider
 // than the short forms 1 ± √2 and 2 ± 2√2 do.
 TEST(TableLatex, WritesTheDecimalsWithoutForms) {
-  // Index 5 must be the oblique study in CompleteStudyCases(). If that list is reordered, this
-  // test checks another function.
-  const testing::CompleteStudyCase& oblique = testing::CompleteStudyCases()[5];
+  const testing::CompleteStudyCase* found = FindStudy("oblique");
+  ASSERT_NE(found, nullptr);
+  const testing::CompleteStudyCase& oblique = *found;
   const std::string latex = TableLatex(MakeVariationTable(testing::CompleteStudy(oblique)));
   // The x row holds the ten-digit decimals where the forms give 1 − √2 and 1 + √2.
   EXPECT_NE(latex.find("{$-\\infty$, $-0.4142135624$, $1$, $2.414213562$, $+\\infty$}"),
@@ -165,6 +197,42 @@
   // With forms, the oblique table has espcl=2.5 (see kCases), so the decimal table must space its
   // columns wider than 2.9.
   EXPECT_GT(Spacing(latex), Spacing(forms) + 0.4);
+}
+
+// The table of F = slope·x + intercept, studied from its coefficients.
+std::string LinearLatex(const char* slope, const char* intercept) {
+  const testing::CompleteStudyCase line = {
+      "line", {"0", "0", slope, intercept, "0", "0", "0", "1"}, {}, {}, {}, {}};
+  return TableLatex(MakeVariationTable(testing::CompleteStudy(line)));
+}
+
+// A line, 2x − 4: no point to stop at between −∞ and +∞, F″ zero throughout.
+TEST(TableLatex, OfARisingLineIsOneArrow) {
+  EXPECT_EQ(LinearLatex("2", "-4"),
+            R"tex(% Tabella di variazione di F: \usepackage{tkz-tab}
+\begin{tikzpicture}
+\tkzTabInit[lgt=2.5, espcl=2.0]{$x$/1.0, $F'(x)$/1.0, $F(x)$/2.0, $F''(x)$/1.0}{$-\infty$, $+\infty$}
+\tkzTabLine{, +, }
+\tkzTabVar{-/ $-\infty$, +/ $+\infty$}
+\tkzTabLine{, 0, }
+\begin{scope}[yshift=-5.8cm]
+\tkzTabInit[lgt=2.5, espcl=2.0]{$x$/1.0, Segno di $F$/1.0}{$-\infty$, $2$, $+\infty$}
+\tkzTabLine{, -, z, +, }
+\end{scope}
+\end{tikzpicture}
+)tex");
+}
+
+// The line 3 − x: the arrow and the signs the other way round.
+TEST(TableLatex, OfAFallingLineIsOneArrow) {
+  const std::string latex = LinearLatex("-1", "3");
+  EXPECT_NE(latex.find("\\tkzTabLine{, -, }\n\\tkzTabVar{+/ $+\\infty$, -/ $-\\infty$}\n"
+                       "\\tkzTabLine{, 0, }\n"),
+            std::string::npos)
+      << latex;
+  EXPECT_NE(latex.find("{$-\\infty$, $3$, $+\\infty$}\n\\tkzTabLine{, +, z, -, }\n"),
+            std::string::npos)
+      << latex;
 }
 
 // A constant: one interval, F′ and F″ zero on it, a flat arrow in a row no
@@ -194,6 +262,23 @@
 )tex");
 }
 
+// The sign of F follows the constant's value; F ≡ 0 has a 0 over the whole line.
+TEST(TableLatex, OfAConstantHasItsSign) {
+  const struct {
+    const char* value;
+    const char* sign;
+  } cases[] = {{"-3", "-"}, {"3", "+"}, {"0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string latex = LinearLatex("0", c.value);
+    // The heading of the sign table comes along, as the rows of F′ and F″ are zeros too.
+    EXPECT_NE(latex.find(std::string("Segno di $F$/1.0}{$-\\infty$, $+\\infty$}\n\\tkzTabLine{, ") +
+                         c.sign + ", }\n"),
+              std::string::npos)
+        << latex;
+  }
+}
+
 // A default FunctionStudy yields no output at all, not even the leading % line or an empty
 // tikzpicture.
 TEST(TableLatex, OfAnUndefinedFunctionIsNothing) {
